When setup goes wrong in the local content tests, the run can crash or mislead instead of reporting a plain failure. If `start` fails, the test body carries on with a web view that was never set. A test table lives in the test body while the shell that reads it lives longer, so a test that ends early can leave workers reading freed memory. A table that could not be compressed, or whose files are out of key order, goes unnoticed. Setup faults should be reported as such and end the test, and the table should outlive the shell.

The fault I want to remove is in how these tests behave when something has already gone wrong. `start` builds the shell and then checks `harness_->setup_error()` with `ASSERT_EQ`. A fatal assertion in a helper function only returns from that helper. The comment above it says so itself: the assertion returns from `start` alone and leaves `webview_` unset. The test bodies call `start` as a plain statement, so they never learn that it gave up.

Take a setup error such as "no display" as an example. Under the present lines, `ASSERT_EQ` records the mismatch with the empty string, `start` returns, and `RootAndUnknownPagesGetTheLoadingPageWithItsOwnPolicy` goes on to call `platform_->webview(webview_)` with a default id. That lookup probably yields a null pointer, and the next check reads `view->options.start_url` through it. The process then most likely dies, and the remaining tests of the binary are lost with it. With `ASSERT_NO_FATAL_FAILURE` around `start`, the same error is recorded, the test body returns, and the next test runs.

The second fault is one of lifetime. `FixtureTable` owns the compressed buffers and the entries, while `table()` hands out an `AssetTable` that only views them. The tests make the `FixtureTable` as a local variable, but `harness_` is a member of `LocalContentTest`. The local variable is therefore destroyed when the test body ends, and the shell goes later, with the test object. For that interval, the shell's `AssetSource` holds spans into freed memory.

As long as every request is answered before the body ends, the interval is probably harmless. It matters when a body ends early, because the shell answers asset requests on its task runtime. A worker may still be decompressing an entry when a failed assertion leaves the test. `Shell` stops its workers only when it is destroyed itself, so such a worker would read from a buffer that is already gone. A simple failure could then turn into a crash or a sanitizer report about something else.

The natural owner is therefore the test object. I add a `fixture_` member declared before `harness_`; since members are destroyed in reverse order, the shell and its workers go first and the table goes after them. `start` now takes the files themselves and builds the table in that member. An alternative would be to keep the locals and reset `harness_` at the end of each body, but an early return from an assertion would skip exactly that statement. Resetting in `TearDown` does not help either, because it runs after the body's locals are destroyed.

Taking files instead of an `AssetTable` also removes the chance to get this wrong again, since a test no longer holds a table whose lifetime it has to consider. An empty list means the program's own assets, which is what the call without arguments means today. The context hook can capture `this` and look at `fixture_`, so it no longer refers to a parameter of `start`. The keys remain string views, and that is fine here because the tests pass string literals for them. The contents need to live only during the call, because the constructor compresses them into its own buffers.

While the table moves, I also want its copy operations gone. A copied `FixtureTable` would copy `entries_` with spans that still point into the source's buffers, which is the same lifetime mistake in another form. `std::optional::emplace` constructs the object in place, so deleting the copy constructor and copy assignment costs nothing.

The third fault is that a bad table stays silent. The result of `BrotliEncoderCompress` is dropped, and the buffer is cut to whatever `size` holds afterwards. If the encoder ever refused a file, the table would carry a useless entry, and the test would fail later on a status or body that says nothing about the cause. Checking the result and naming the key puts the message where the fault is.

Key order has the same problem. `AssetTable` requires its entries sorted by key in byte order, and the constructor stores them in the order given. For the files "/index.html" and then "/app.js", the present lines build a table in that wrong order without a word, and a lookup that relies on the order could miss one of them. With the new check, "/app.js" compares less than "/index.html", so `std::is_sorted` returns false and the failure says that the files are not listed in key order.

I considered sorting the entries silently instead. That would make the helper more forgiving, but the present lists are already in order: "/a b.css" before "/index.html", and "/big.bin" before "/index.html" before "/small.js". A report keeps the table's rule visible to whoever writes the next test, and it changes nothing in the tables that exist.

The checks inside the constructor have to be `EXPECT_TRUE`, because a fatal assertion contains a return that a constructor does not allow. A non-fatal failure does not stop `ASSERT_NO_FATAL_FAILURE`, so `start` follows the table's construction with `ASSERT_FALSE(HasFailure())`, and no shell is built on a broken table. At the end, `start` also asserts that the platform really holds the web view it was given, so a body can use that pointer after `start` has passed.

The existing tests keep their requests and expectations, and their tables hold the same files in the same order. What they should pin down is unchanged; only the path through a failed setup differs. I do not add a test that abandons a request on purpose, because its outcome depends on how the shell and the headless platform discard pending answers, and that still has to be checked before anything is asserted about it.

@@ -25,22 +25,37 @@
 // A small asset table compressed at test time, for the cases the program's table cannot show.
 class FixtureTable {
  public:
+  // A key, which must outlive the table (a literal does), and the content stored under it.
+  using File = std::pair<std::string_view, std::string_view>;
+
   // Each file's content is compressed with Brotli into a buffer sized to the encoder's worst-case
   // bound plus slack, then cut to the bytes written, so the table holds compressed assets as the
-  // program's own table does.
-  FixtureTable(std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
+  // program's own table does. A constructor cannot hold fatal assertions, so a table that is no
+  // good is reported by non-fatal ones.
+  FixtureTable(std::initializer_list<File> files) {
     for (const auto& [key, content] : files) {
       // A deque keeps every earlier buffer at its address when a later one is added.
       auto& stored = stored_.emplace_back(BrotliEncoderMaxCompressedSize(content.size()) + 16);
       // Passed in as the room available and set by the encoder to the compressed length.
       std::size_t size = stored.size();
-      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                            reinterpret_cast<const std::uint8_t*>(content.data()), &size, stored.data());
+      const bool compressed =
+          BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                                stored.data()) != BROTLI_FALSE;
+      EXPECT_TRUE(compressed) << "cannot compress the test asset " << key;
       stored.resize(size);
       // The entry is built from the key and the compressed buffer just stored.
       entries_.push_back({key, stored});
     }
-  }
+    // An asset table is sorted by key in byte order; the files have to be listed that way.
+    const bool sorted = std::is_sorted(entries_.begin(), entries_.end(),
+                                       [](const auto& left, const auto& right) { return left.key < right.key; });
+    EXPECT_TRUE(sorted) << "the test assets are not listed in key order";
+  }
+  // The entries point into this object's own buffers, so a copy would point into another's.
+  FixtureTable(const FixtureTable&) = delete;
+  FixtureTable& operator=(const FixtureTable&) = delete;
+
   // The entries alone; the other two members of the table are left empty.
   content::AssetTable table() const { return {entries_, {}, {}}; }
 
@@ -51,26 +66,32 @@
 
 class LocalContentTest : public ::testing::Test {
  protected:
-  // A shell whose window `main` opens the local page, with the program's context (or a test
-  // table), and the id of its web view.
-  void start(std::optional<content::AssetTable> table = std::nullopt) {
-    // The context hook captures `table` by reference, which holds only while this call lasts.
+  // A shell whose window `main` opens the local page, with the program's context (or a test table
+  // of `files`, when any are given), and the id of its web view. A failed assertion here returns
+  // from `start` alone, so a test calls it within ASSERT_NO_FATAL_FAILURE to end there too.
+  void start(std::initializer_list<FixtureTable::File> files = {}) {
+    if (files.size() != 0) {
+      fixture_.emplace(files);
+      // The table reports its faults without stopping; no shell is built on a broken one.
+      ASSERT_FALSE(HasFailure()) << "the test table is unusable";
+    }
     harness_.emplace(test_support::HeadlessShellOptions{
         .data_folder = "orvik-local-content-test",
         .service_families = nullptr,
         .adjust_context =
-            [&table](app::AppContext& context) {
+            [this](app::AppContext& context) {
               // Without a test table the program's own assets stay in place.
-              if (table) context.assets = content::AssetSource(*table);
+              if (fixture_) context.assets = content::AssetSource(fixture_->table());
               // The configuration must list at least one window; its first is the one opened.
               auto& window = context.config.windows.front();
               window.url = config::WebviewUrl::classify("index.html");
             }});
     // Points into the shell held by `harness_`; it stays valid only while that shell lives.
     platform_ = &harness_->platform();
-    // A failed assertion here returns from `start` alone, leaving `webview_` unset.
     ASSERT_EQ(harness_->setup_error(), "");
     webview_ = harness_->webview();
+    // The tests read the web view's options through this pointer.
+    ASSERT_NE(platform_->webview(webview_), nullptr) << "the platform does not hold the shell's web view";
   }
 
   // Sends the request through the platform's scheme path; a missing answer fails the test and
@@ -87,13 +108,16 @@
     return value ? *value : "<absent>";
   }
 
+  // Before the shell, so that it goes after it: the shell's workers may read the table's buffers
+  // until the shell is gone, even when a test ends early.
+  std::optional<FixtureTable> fixture_;
   std::optional<HeadlessShell> harness_;
   HeadlessPlatform* platform_ = nullptr;
   web::WebviewId webview_;
 };
 
 TEST_F(LocalContentTest, RootAndUnknownPagesGetTheLoadingPageWithItsOwnPolicy) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const auto* view = platform_->webview(webview_);
   // The web view opens on the local page, not on the classified "index.html".
   EXPECT_EQ(view->options.start_url, test_support::local_page);
@@ -126,8 +150,8 @@
 }
 
 TEST_F(LocalContentTest, EscapedPathIsLookedUpDecoded) {
-  FixtureTable fixture{{"/a b.css", "body { margin: 0 }"}, {"/index.html", "<!DOCTYPE html><p>root</p>"}};
-  start(fixture.table());
+  ASSERT_NO_FATAL_FAILURE(start({{"/a b.css", "body { margin: 0 }"},
+                                 {"/index.html", "<!DOCTYPE html><p>root</p>"}}));
   // The space is escaped in the URL and looked up as "/a b.css".
   const web::HttpResponse response = get("/a%20b.css");
   EXPECT_EQ(response.status, 200);
@@ -148,8 +172,9 @@
     state = state * 1664525 + 1013904223;
     byte = static_cast<char>(state >> 24);
   }
-  FixtureTable fixture{{"/big.bin", large}, {"/index.html", "<!DOCTYPE html><p>root</p>"}, {"/small.js", "go()"}};
-  start(fixture.table());
+  ASSERT_NO_FATAL_FAILURE(start({{"/big.bin", large},
+                                 {"/index.html", "<!DOCTYPE html><p>root</p>"},
+                                 {"/small.js", "go()"}}));
 
   // Keeps the answer so the test can tell whether it came before or after pumping.
   struct Recording final : platform::SchemeResponder {
@@ -180,8 +205,7 @@
 }
 
 TEST_F(LocalContentTest, MissingRootPageAnswers500WithThePath) {
-  FixtureTable fixture{{"/app.js", "console.log(1)"}};
-  start(fixture.table());
+  ASSERT_NO_FATAL_FAILURE(start({{"/app.js", "console.log(1)"}}));
   // The slashes around "nowhere" are dropped in the message: "/nowhere/" becomes "asset not found:
   // nowhere".
   const web::HttpResponse response = get("/nowhere/");
